The tests for turning the families check too little. The spin test looks at one axis of one hidden family. It puts its marker in slot 7 although slots 0 to 5 are in use, so turning one axis too many would pass unnoticed. After the 500 small turns the tests compare shared copies only with each other, so a common wrong result also passes. Please check where every axis of all five families ends up, that the unused slots and the hidden state survive a turn, and that turning one family leaves the others alone. All existing checks must stay at least as strict.

The tests pin the built axes down to the last bit, but they say much less about what turning does to those axes. In the hidden-family test, `spinAll()` runs with a quarter turn about z, and afterwards only `families[3].axes[2]` is examined, and only its x and y. If the turn stopped after that axis, or skipped one of the other families, these lines would still pass.

The marker check has a more specific gap. The comment says that the family counts 6 axes and uses slots 0 to 5, yet the marker goes into slot 7. The likeliest mistake in such a loop is running one step too far, and that step would touch slot 6. Nothing here looks at slot 6, so the check misses exactly the error that it should catch.

With concrete values, suppose the loop ran while the index was at most the count. Under the present lines slot 6 would be turned, slot 7 would still hold (9, 9, 9), and `EXPECT_EQ(families[3].axes[7].x, 9.0f)` would pass. With the marker in every slot from the count onwards, slot 6 goes from (9, 9, 9) to about (-9, 9, 9) under the quarter turn, and the bitwise comparison fails there and names the slot.

The 500 small turns have a different weakness. The lines after them compare copies of the same axis in two families, which shows that both copies go through the same arithmetic but not that the arithmetic is right. A turn in the wrong direction would move both copies alike and keep them identical. The test needs an expectation that does not come from the turned families themselves.

One large turn gives that expectation. 500 turns by 0.0123 come to 6.15 radians, so I take each axis from the table, apply `transform` once with `rotationAbout(axis, 500 * 0.0123f)`, and compare the result with the turned family. 6.15 is about 0.133 short of a full circle, so turning the wrong way would leave axes off by far more than the tolerance, except those close to the rotation axis. Comparing with the built positions instead would not work, because the axes do not come back exactly.

That comparison cannot be bit for bit, since the small turns round to float 500 times and the large one only once. Near 1 a float rounds by at most about 3e-8, and this happens both in the matrix entries and in the stored components, so one turn drifts by about 1e-7 at most. Over 500 turns that is about 5e-5, and I set the tolerance to 1e-4. For a single quarter turn 1e-6 is ample, because the main error there is the cosine of the rounded angle, about 4e-8.

For the quarter turn I write the expectation by hand instead of calling `transform`. A right-handed quarter turn about z takes (x, y, z) to (-y, x, z), so (g, 0, e) goes to (0, g, e), as the existing comment says. A hand-written formula stays independent of the matrix code, so a sign error in the rotation cannot slip into both sides of the comparison. The exact check that y equals `g` stays, because it is stricter than the tolerance.

Both kinds of turn need the same comparison, so I put it into one helper, `expectTurned`, which takes the family's index, a function that moves a table axis, and a tolerance. It also checks the count and the pen's colour, because turning has no business changing either. A second helper, `expectAsBuilt`, holds the bitwise comparison that the build test and the zero-turn test now share. The zero-turn test thereby gains the count and colour checks, and its failures now name the axis. The loop that checks lengths after building stays where it is.

I hide all five families in the hidden test, not just one. Visible families are still covered, since the test of the 500 turns leaves them visible and now checks where their axes end up. The test also expects each family to be hidden still after the turn. The third family fills all 15 slots, so it has no room for a marker and its marker loop simply does nothing. I take the number of slots from the size of `Semej::axes`, so the loops cannot run past the array.

`spinFamily` needs a test of its own. Its direct call in the hidden test passes an empty family and expects no change, and a function that did nothing at all would satisfy that. The new test turns the families one after another. After each call, the families up to that one must be a quarter turn on, and the later ones must still match the table bit for bit. A call that turned everything would fail at the first step, and one that turned an earlier family twice would fail at the next. The (0, 0, 1) axis is fixed by this turn and proves nothing, but the other axes move.

The empty family's own check compares x alone. If the axis (1, 2, 3) were turned by mistake it would become about (-2, 1, 3), which x reveals, but a stray write to y or z would pass. Comparing the whole vector by bits costs nothing and closes that.

I also split the zero-turn test from the one about shared copies, because they set up different turns and a failure should say which property broke. The second test builds its families afresh, and since a turn by zero must not change a bit, it starts from the same axes as before. Every value that I expect follows from the table, from the right-handed rotation that `rotationAbout` promises, and from float rounding, so the program itself needs no change.

@@ -44,6 +44,36 @@
     return bitsOf(u.x) == bitsOf(v.x) && bitsOf(u.y) == bitsOf(v.y) && bitsOf(u.z) == bitsOf(v.z);
 }
 
+// Room for axes in a family, in use or not.
+constexpr int slots = sizeof(Semej::axes) / sizeof(Vector3);
+
+// Expects family i to have its table row's count and colour, and the row's axes bit for bit.
+void expectAsBuilt(int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(families[i].count, tables[i].count);
+    EXPECT_EQ(families[i].pen->Color, tables[i].colour);
+    for (int j = 0; j < tables[i].count; ++j)
+        EXPECT_TRUE(identical(families[i].axes[j], tables[i].axes[j])) << "axis " << j;
+}
+
+// Expects family i to have its table row's count and colour, and each axis where `move` takes the
+// row's.
+template <class Move>
+void expectTurned(int i, Move move, double tolerance) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(families[i].count, tables[i].count);
+    EXPECT_EQ(families[i].pen->Color, tables[i].colour);
+    for (int j = 0; j < tables[i].count; ++j) {
+        const Vector3 expected = move(tables[i].axes[j]);
+        EXPECT_NEAR(families[i].axes[j].x, expected.x, tolerance) << "axis " << j;
+        EXPECT_NEAR(families[i].axes[j].y, expected.y, tolerance) << "axis " << j;
+        EXPECT_NEAR(families[i].axes[j].z, expected.z, tolerance) << "axis " << j;
+    }
+}
+
+// Where a right-handed quarter turn about z takes a, written out without the matrix code.
+Vector3 quarterTurned(const Vector3& a) { return Vector3(-a.y, a.x, a.z); }
+
 TEST_F(Families, ConstructedEmptyVisibleWithBlackPens) {
     for (int i = 0; i < familyCount; ++i) {
         EXPECT_EQ(families[i].count, 0);
@@ -58,11 +88,9 @@
     buildFamilies();
     for (int i = 0; i < familyCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(families[i].count, tables[i].count);
-        EXPECT_EQ(families[i].pen->Color, tables[i].colour);
+        expectAsBuilt(i);
         EXPECT_TRUE(families[i].visible);
         for (int j = 0; j < tables[i].count; ++j) {
-            EXPECT_TRUE(identical(families[i].axes[j], tables[i].axes[j])) << "axis " << j;
             // The tolerance is smaller than the gap between 1 and the next float below it, about
             // 6e-8.
             EXPECT_NEAR(static_cast<double>(length(families[i].axes[j])), 1.0, 4e-8);
@@ -74,14 +102,16 @@
     EXPECT_EQ(families[3].axes[4].x, 0.8506508f);
 }
 
-TEST_F(Families, IdentitySpinLeavesEveryAxisAndSharedCopiesStayIdentical) {
+TEST_F(Families, IdentitySpinLeavesEveryAxis) {
     buildFamilies();
     // A turn by zero must not change a single bit, however often it is repeated.
     spin = rotationAbout(Vector3(1, 0, 0), 0.0f);
     for (int k = 0; k < 1000; ++k) spinAll();
-    for (int i = 0; i < familyCount; ++i)
-        for (int j = 0; j < tables[i].count; ++j) EXPECT_TRUE(identical(families[i].axes[j], tables[i].axes[j]));
+    for (int i = 0; i < familyCount; ++i) expectAsBuilt(i);
+}
 
+TEST_F(Families, SmallTurnsAddUpAndSharedCopiesStayIdentical) {
+    buildFamilies();
     Vector3 axis(0.3f, -0.5f, 0.2f);
     normalize(axis);
     spin = rotationAbout(axis, 0.0123f);
@@ -92,13 +122,26 @@
     // Positions of the x, y and z unit axes in the first and the third family.
     const int cube[3] = {0, 3, 6}, icosa[3] = {0, 5, 10};
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(identical(families[0].axes[cube[j]], families[2].axes[icosa[j]])) << j;
+
+    // One turn by the sum of the small ones, 6.15 radians, must end in the same place. Rounding
+    // drifts by about 1e-7 a turn at most, which the tolerance allows for 500 times over.
+    const Matrix4 whole = rotationAbout(axis, 500 * 0.0123f);
+    const auto turnedAtOnce = [&whole](Vector3 a) {
+        transform(a, whole);
+        return a;
+    };
+    for (int i = 0; i < familyCount; ++i) expectTurned(i, turnedAtOnce, 1e-4);
 }
 
 TEST_F(Families, SpinTurnsHiddenFamiliesAndNothingBeyondCount) {
     buildFamilies();
-    families[3].visible = false;
-    // This family counts 6 axes, so slots 0 to 5 are in use and slot 7 must keep its marker.
-    families[3].axes[7] = Vector3(9, 9, 9); // beyond count: never read or written
+    // Every slot beyond a family's count gets the marker, from the first one on, where a loop that
+    // runs one step too far would show. The third family fills all its slots and gets none.
+    const Vector3 marker(9, 9, 9);
+    for (int i = 0; i < familyCount; ++i) {
+        families[i].visible = false;
+        for (int j = tables[i].count; j < slots; ++j) families[i].axes[j] = marker;
+    }
     spin = rotationAbout(Vector3(0, 0, 1), static_cast<float>(M_PI / 2));
     spinAll();
     // (g, 0, e) turned a quarter about z goes to about (0, g, e).
@@ -106,7 +149,13 @@
     // Exact, unlike x: the sine of the rounded quarter turn is 1 as a float, while its cosine is a
     // tiny non-zero value.
     EXPECT_EQ(families[3].axes[2].y, g);
-    EXPECT_EQ(families[3].axes[7].x, 9.0f);
+    for (int i = 0; i < familyCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(families[i].visible);
+        expectTurned(i, quarterTurned, 1e-6);
+        for (int j = tables[i].count; j < slots; ++j)
+            EXPECT_TRUE(identical(families[i].axes[j], marker)) << "slot " << j;
+    }
 
     Semej empty; // count 0 as built by no builder
     empty.count = 0;
@@ -114,7 +163,23 @@
     // The quarter turn is still set, so turning this axis by mistake would take x from 1 to about
     // -2.
     spinFamily(empty);
-    EXPECT_EQ(empty.axes[0].x, 1.0f);
+    EXPECT_TRUE(identical(empty.axes[0], Vector3(1, 2, 3)));
+}
+
+TEST_F(Families, SpinFamilyTurnsOnlyTheFamilyItIsGiven) {
+    buildFamilies();
+    spin = rotationAbout(Vector3(0, 0, 1), static_cast<float>(M_PI / 2));
+    for (int i = 0; i < familyCount; ++i) {
+        SCOPED_TRACE(i);
+        spinFamily(families[i]);
+        // The families up to this one have had one turn each, the later ones none.
+        for (int k = 0; k < familyCount; ++k) {
+            if (k <= i)
+                expectTurned(k, quarterTurned, 1e-6);
+            else
+                expectAsBuilt(k);
+        }
+    }
 }
 
 } // namespace
